When statistics.json cannot be read, the file is meant to be set aside so that the user can recover the figures. Today a single failed rename, for instance because the dated name is already taken, leaves the damaged file in place, and the next save replaces it. The old figures are then gone, although the message says the file is left as it is. A taken name should not prevent the rescue, and neither should a refused rename if the file can still be duplicated. The message should say what happened. A read that breaks off midway should be reported with its real cause, not as "not JSON".

When `Load` finds a reason to refuse the file, it builds one name from `path_`, the text `.damaged-` and the local time to the second, and calls `QFile::rename` once. If that call returns false, `problem` says that the counts start at 0 and the file "is left as it is". That is true only when `Load` returns. `Save` checks just that `path_` is a regular file and then hands it to `ReplacePrivateFile`, which puts the new bytes in its place.

So the comment "Set aside, never thrown away" promises more than the code delivers. The statistics are written again after changes, so the first count of the new run probably destroys the damaged file. The all-time figures in it could perhaps have been repaired by hand, and the user has just been told that the file is still there.

The simplest way into this state is a name that is already taken. `QFile::rename` rightly does not overwrite, and the stamp is only as fine as one second. Two damaged files within the same second give the same name, and local time also repeats an hour when the clocks go back. Suppose `path_` is `statistics.json` and `statistics.json.damaged-20250301-120000` already exists. A refused file at that same second stays in place under the present lines, and the next `Save` overwrites it. With the change it becomes `statistics.json.damaged-20250301-120000-2`, and `problem` names that file.

I keep the dated name for the first try, so in the ordinary case the file name and the message stay as they are now. The numbers start at 2 and stop at 100, which is `kMaxAsideNames`. A finer time stamp would make a clash rarer but not impossible, and it would change the name in every case. Overwriting the older file is out of the question, because it is itself a rescued one.

To find a free name I ask `QFileInfo` for both `exists()` and `isSymLink()`. `exists()` follows links, so a link with a missing target looks like a free name although the directory entry is there. Another process could still take the name between the test and the rename. Neither `QFile::rename` nor `QFile::copy` overwrites an existing file, so the worst outcome of that race is that the file stays where it is, as happens today.

The second way into this state is a rename that the system refuses even though the name is free. Some platforms do that while another program holds the file open, and a folder can forbid moving a file that belongs to another user. A refusal of this kind may concern only the rename, or it may be over by the time `Save` runs. `QFile::copy` under the same free name then keeps the figures, whatever later happens to the original. If the copy fails as well, for example in a folder that accepts no new files, the outcome is the present one and so is its text.

I considered making `Save` refuse to replace a file that is not valid statistics. `StatisticsFile` holds only its path, so `Save` would have to read and parse the old file on each call, and one damaged file that cannot be moved would block all saving from then on. Keeping a second copy at load time avoids both problems. `Save` therefore behaves as before, and I only add a comment there that says why replacing a damaged file is acceptable.

With three possible outcomes the `moved` flag no longer suffices, so the helper returns `Moved`, `Copied` or `Left`, and `Load` chooses the text from that. The texts for moved and left files keep their exact wording, since a test or a user may know them. The copied case gets its own text, because "moved to" would be false while the original is still at `path_`. A directory at `path_` still goes straight to the last text without any attempt to move or copy it.

The third weakness is in the read itself. `readAll` returns whatever it received before a failure, and the present lines do not look at the file's error state afterwards. If the device fails after 512 bytes of a 900-byte document, `bytes` holds the first 512, the parser rejects them, and the user reads "not JSON". That suggests a corrupt document when the trouble is the disk or the network share. With a check of `f.error()` after the read, `why` carries `errorString()`, just as it already does when `open` fails, and the parser is not run on the fragment.

A file that failed to open or to read is still set aside, although its contents may be perfectly good. Leaving it in place would expose it to the next `Save`, which is the very loss I want to prevent. The accurate reason in `problem` lets the user see that the rescued file may be worth putting back.

One side effect is acceptable to me. If the original can only be copied and nothing is saved before the next start, that start finds the same damaged file and makes another copy. These copies are limited to one for each start, and a successful `Save` ends the series, because the file at `path_` is then readable again.

A unit test can pin down the name clash by creating the dated names for the current second and the next few, loading a damaged file, and checking that its bytes survive a following `Save` under the name given in `problem`. A second test should confirm that the existing files with dated names keep their contents. The copy fallback and the broken read depend on the platform, so they are harder to provoke. A folder with the sticky bit and a file of another owner would exercise the copy, but that needs two accounts. The existing cases for a directory and for an ordinary damaged file should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps three sets of counters side by side and stores two of them, today and all time, as JSON.
  * One Add feeds all three sets and then reports the change. Reading back parses the whole document
  * into local copies before it touches the object, so a refused document leaves the counts as they
- * were. The file class turns such a refusal into a renamed file and a text for the user.
+ * were. The file class turns such a refusal into a file set aside, renamed or else copied to a free
+ * name, and a text for the user.
  */
 #include "stats/Statistics.h"
 
@@ -43,6 +44,9 @@
 // 1048576 bytes; a file of exactly that size is still read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// How many names are tried for one damaged file before it is left where it is.
+constexpr int kMaxAsideNames = 100;
+
 } // namespace
 
 const StatInfo& InfoOf(Stat s)
@@ -141,6 +145,43 @@
     allTime_ = all;
     return true;
 }
+
+namespace {
+
+// What became of a damaged file. Copied leaves the original in place as well.
+enum class Aside { Moved, Copied, Left };
+
+// The path with the time, then the same with -2, -3 and so on: two files can be damaged within one
+// second, and local time repeats an hour when the clocks go back. Empty when all names are taken.
+QString FreeAsideName(const QString& path)
+{
+    const QString stamped =
+        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        QString name = stamped;
+        if (n > 1)
+            name += QStringLiteral("-%1").arg(n);
+        // A link whose target is missing does not "exist", yet it occupies the name.
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+    return QString();
+}
+
+// Keeps the file at `path` under another name, which is in `aside` unless the result is Left.
+Aside SetAside(const QString& path, QString& aside)
+{
+    aside = FreeAsideName(path);
+    if (aside.isEmpty())
+        return Aside::Left;
+    if (QFile::rename(path, aside))
+        return Aside::Moved;
+    // The system may refuse to move a file that it still lets us read. Neither call overwrites.
+    return QFile::copy(path, aside) ? Aside::Copied : Aside::Left;
+}
+
+} // namespace
 
 void StatisticsFile::Load(Statistics& stats, QString& problem) const
 {
@@ -157,10 +198,14 @@
     QByteArray bytes;
     if (why.isEmpty()) {
         QFile f(path_);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             why = f.errorString();
-        else
+        } else {
             bytes = f.readAll();
+            // After a failure readAll returns what it got so far; only the error tells.
+            if (f.error() != QFile::NoError)
+                why = f.errorString();
+        }
     }
     if (why.isEmpty()) {
         QJsonParseError error{};
@@ -172,15 +217,24 @@
     }
     if (why.isEmpty())
         return;
-    // Set aside, never thrown away: the user may want the figures back.
-    const QString aside =
-        path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // A directory is not renamed. QFile::rename does not overwrite, so an existing target leaves
-    // the file in place.
-    const bool moved = info.isFile() && QFile::rename(path_, aside);
-    problem = moved
-        ? QStringLiteral("%1 could not be read (%2); moved to %3, the counts start at 0.").arg(path_, why, aside)
-        : QStringLiteral("%1 could not be read (%2); the counts start at 0 and it is left as it is.").arg(path_, why);
+    // Set aside, because the next Save replaces what is still at path_ and the user may want the
+    // figures back. A directory is neither renamed nor copied.
+    QString aside;
+    const Aside outcome = info.isFile() ? SetAside(path_, aside) : Aside::Left;
+    switch (outcome) {
+    case Aside::Moved:
+        problem =
+            QStringLiteral("%1 could not be read (%2); moved to %3, the counts start at 0.").arg(path_, why, aside);
+        break;
+    case Aside::Copied:
+        problem =
+            QStringLiteral("%1 could not be read (%2); copied to %3, the counts start at 0.").arg(path_, why, aside);
+        break;
+    case Aside::Left:
+        problem =
+            QStringLiteral("%1 could not be read (%2); the counts start at 0 and it is left as it is.").arg(path_, why);
+        break;
+    }
 }
 
 bool StatisticsFile::Save(const Statistics& stats, QString& error) const
@@ -189,6 +243,7 @@
         error = QStringLiteral("%1 is not a regular file").arg(path_);
         return false;
     }
+    // This replaces a damaged file too: Load has kept it under another name wherever it could.
     return ReplacePrivateFile(path_, QJsonDocument(stats.ToJson()).toJson(QJsonDocument::Indented), error);
 }
 
